The import tests check the boxes the user sees more closely than what ends up in the library. After a refused file, a skipped folder or a No answer, stored programs are counted at most, and the CR LF case only compares two imports with each other. An import that stored wrong texts could pass these cases. They should state the programs the library holds afterwards. Also cover an over-long Transform text, an overwritten program that sits between two others, and a new program that shares only its group or only its name with stored ones.

The import has two results: the boxes it shows and the library it leaves behind. The boxes are checked exactly in most of these cases, while the library is often checked loosely or not at all. A summary is only the import's own account of what it did, so a test that trusts "1 new program(s) are added." without reading the library back accepts an import that counts correctly and stores the wrong thing.

The weakest check is in the case where the user answers No. It expects `ReadLibrary().size()` to be `1u`. Suppose the import ignored the answer and replaced Colour/Grey with Deform/Ripple: the size would still be 1 and the check would pass. Comparing the whole result with a vector holding only `Program("Colour", "Grey")` fails in that situation. It also implies the old size check, so nothing is lost by replacing it.

The CR LF case has a similar hole. It collects the library after an LF import and after a CR LF import, then expects `results[0]` and `results[1]` to be equal. If both imports dropped the `b=2;` line of Ripple's Init text, the two results would agree and the test would pass. I keep the comparison, because it expresses the purpose of the test, and add what the first result must be. Through the equality, that fixes the second result as well.

Several cases now need the same expected entry: Deform/Ripple with Init `a=1;\r\nb=2;\r\n` and Transform `x=x+a;\r\n`. The test that imports the same file twice already spells it out inline. I move that value into a constant, `kStoredRipple`, next to `kWaveFile`, so that the input file and its stored form are read together. The repeated-import test then uses the constant with the same strings as before, so its expectation does not change.

I considered deriving the expected entry from the file text, by turning each escaped line break into CR LF inside the test. That would repeat the conversion the import performs, and a misunderstanding could then sit in both places unnoticed. A literal expected value is shorter and independent of the import. The fixture's comparison of `StoredProgram` covers group, name, Init and Transform, so one `EXPECT_EQ` on the vector checks all four fields and the order of the programs.

Order matters when a program is overwritten. In the repeated-import test Ripple is the last entry, so an import that removed the old entry and appended the new one would leave the same list as one that replaced the texts in place. I add a case with Grey, Ripple and Swirl stored in that order. Replacing in place gives Grey, the new Ripple, Swirl; removing and appending would give Grey, Swirl, Ripple. Both would report `Summary(0, 1)`, so only the library comparison separates them. The library interface has `SetProgramTexts` to replace the texts of a program at its index, so I expect the in-place result to be what the import does now.

The other new case is about what counts as the same program. `FindProgram` is documented to match exactly the group and the name. The case stores Colour/Ripple and Deform/Grey, then imports Deform/Ripple. A search by name alone would overwrite the first entry, and a search by group alone would overwrite the second; either would report `Summary(0, 1)`. The correct outcome is `Summary(1, 0)` with three programs, the two old ones untouched and Ripple at the end. Storing both half-matches in one library covers the two mistakes with a single import.

The refusal case currently overflows only Init: `long.txt` holds `kProgramTextSize` letters there and an empty Prog. The constant is 2048, while a program may hold at most 2047 characters, so the text is too long by any of the library's limits. The Transform text has the same limit, and an import that checked only Init would pass today. I put the same over-long text into Prog in a second file with an empty Init, so each file has exactly one reason to be refused.

Both files can share one import. Their names, `long_init.txt` and `long_prog.txt`, sort in that order and before `ripple.txt`, and the import goes through the files in name order. The expected boxes are therefore the question, two errors and the summary, four in all, and the script needs three OK answers after the confirmation. Box 1 must begin with the first name and box 2 with the second. I keep the `ASSERT_EQ` on the number of boxes ahead of the indexing, so a missing box stops the test instead of reading past the end of the vector.

I do not compare the rest of the error text. The library's contract says the message holds the file name and the reason, but the exact wording between them is not something this case needs to settle. Printing the box text when the prefix check fails is enough to make a failure understandable. The summary stays at one added and none overwritten, and the library must hold Grey and Ripple with no trace of either refused program.

The case with a folder and, outside Windows, a FIFO checks every box but not the result. Its last box claims that Ripple was added. I add the same library comparison after the box check, so a skipped entry that somehow stored an empty program, or stopped `ripple.txt` from being stored, is caught. It runs after `RunEditor` and only reads the library, so it has no effect on what the `Watchdog` guards.

All of this stays within the tests, and the program itself needs no change. The new cases use the same scripted steps as their neighbours: confirm, acknowledge the summary, then Cancel. Grey or another untouched program comes first in both new libraries, so the editor probably opens on an entry that the import does not alter. What still has to be checked by running them is the Transform refusal, since that expectation rests on the library's documented limits and not on an existing case.

@@ -42,6 +42,10 @@
 
 const std::string kWaveFile = RippleFile("\n");
 
+// The program of RippleFile as the library reads back once it is imported.
+const StoredProgram kStoredRipple =
+    Program("Deform", "Ripple", "a=1;\r\nb=2;\r\n", "x=x+a;\r\n");
+
 // The second import finds the pair stored by the first, so the summaries read one added and then
 // one overwritten, and Ripple is stored once.
 TEST_F(EditorTest, ImportOfTheSameFileTwiceAddsOnceThenOverwrites) {
@@ -56,9 +60,7 @@
   RunEditor(user);
   EXPECT_EQ(Boxes(user),
             (std::vector<std::string>{kQuestion, Summary(1, 0), kQuestion, Summary(0, 1)}));
-  EXPECT_EQ(ReadLibrary(), (std::vector<StoredProgram>{
-                               Program("Colour", "Grey"),
-                               Program("Deform", "Ripple", "a=1;\r\nb=2;\r\n", "x=x+a;\r\n")}));
+  EXPECT_EQ(ReadLibrary(), (std::vector<StoredProgram>{Program("Colour", "Grey"), kStoredRipple}));
 }
 
 TEST_F(EditorTest, ACrLfProgramFileImportsLikeAnLfOne) {
@@ -78,6 +80,8 @@
     results.push_back(ReadLibrary());
   }
   EXPECT_EQ(results[0], results[1]);
+  // Two imports that lose the same text would agree too, so the content is checked as well.
+  EXPECT_EQ(results[0], (std::vector<StoredProgram>{Program("Colour", "Grey"), kStoredRipple}));
 }
 
 // a.txt overwrites Ripple, b.txt adds Colour/Red, c.txt then overwrites b's entry, d.txt lacks
@@ -100,6 +104,37 @@
                                                        Program("Colour", "Red", "", "B=0;\r\n")}));
 }
 
+// Ripple lies between two other programs, so an import that removed it and appended the new one
+// would show in the order.
+TEST_F(EditorTest, ImportOverwritesAProgramInItsPlace) {
+  WriteLibrary(
+      {Program("Colour", "Grey"), Program("Deform", "Ripple"), Program("Deform", "Swirl")});
+  WriteFile(DataFile("ripple.txt"), kWaveFile);
+  ScriptedUser user;
+  ClickImport(user);
+  user.AnswerMessageBox(IDOK);
+  user.ClickButton(IDCANCEL);
+  RunEditor(user);
+  EXPECT_EQ(Boxes(user), (std::vector<std::string>{kQuestion, Summary(0, 1)}));
+  EXPECT_EQ(ReadLibrary(), (std::vector<StoredProgram>{Program("Colour", "Grey"), kStoredRipple,
+                                                       Program("Deform", "Swirl")}));
+}
+
+// One stored program shares only the name of the imported one, the other only its group; neither
+// is the same program, so both stay and the import adds a third.
+TEST_F(EditorTest, ImportAddsAProgramThatMatchesOnlyByGroupOrByName) {
+  WriteLibrary({Program("Colour", "Ripple"), Program("Deform", "Grey")});
+  WriteFile(DataFile("ripple.txt"), kWaveFile);
+  ScriptedUser user;
+  ClickImport(user);
+  user.AnswerMessageBox(IDOK);
+  user.ClickButton(IDCANCEL);
+  RunEditor(user);
+  EXPECT_EQ(Boxes(user), (std::vector<std::string>{kQuestion, Summary(1, 0)}));
+  EXPECT_EQ(ReadLibrary(), (std::vector<StoredProgram>{Program("Colour", "Ripple"),
+                                                       Program("Deform", "Grey"), kStoredRipple}));
+}
+
 TEST_F(EditorTest, ImportWithoutProgramFilesSaysSoAndKeepsTheLibrary) {
   WriteLibrary({Program("Deform", "Ripple")});
   std::string before = ReadFile(DataFile("Morfel.ini"));
@@ -122,27 +157,38 @@
   user.ClickButton(IDCANCEL);
   RunEditor(user);
   EXPECT_EQ(Boxes(user), std::vector<std::string>{kQuestion});
-  // Answering No shows no further box and leaves the single stored program.
-  EXPECT_EQ(ReadLibrary().size(), 1u);
+  // Answering No shows no further box and leaves the single stored program as it was.
+  EXPECT_EQ(ReadLibrary(), (std::vector<StoredProgram>{Program("Colour", "Grey")}));
 }
 
 TEST_F(EditorTest, ImportNamesAFileItRefuses) {
   WriteLibrary({Program("Colour", "Grey")});
-  WriteFile(DataFile("long.txt"),
-            "Group=Deform\nName=Long\nInit=" + std::string(kProgramTextSize, 'a') + "\nProg=\n");
-  WriteFile(DataFile("ripple.txt"), kWaveFile);
-  ScriptedUser user;
-  ClickImport(user);
-  user.AnswerMessageBox(IDOK);
-  user.AnswerMessageBox(IDOK);
-  user.ClickButton(IDCANCEL);
-  RunEditor(user);
-  ASSERT_EQ(user.MessageBoxes().size(), 3u);
-  EXPECT_EQ(user.MessageBoxes()[1].title, "error");
-  // An rfind at position 0 tests that the error text begins with the file name.
-  EXPECT_EQ(user.MessageBoxes()[1].text.rfind("long.txt", 0), 0u);
-  // The refused file counts in neither figure; only Ripple is added.
-  EXPECT_EQ(Boxes(user)[2], Summary(1, 0));
+  // Each file has one text that is too long: Init in the first, Prog in the second.
+  const std::string tooLong(kProgramTextSize, 'a');
+  WriteFile(DataFile("long_init.txt"),
+            "Group=Deform\nName=Long init\nInit=" + tooLong + "\nProg=\n");
+  WriteFile(DataFile("long_prog.txt"),
+            "Group=Deform\nName=Long prog\nInit=\nProg=" + tooLong + "\n");
+  WriteFile(DataFile("ripple.txt"), kWaveFile);
+  ScriptedUser user;
+  ClickImport(user);
+  // One OK for each refused file and one for the summary.
+  user.AnswerMessageBox(IDOK);
+  user.AnswerMessageBox(IDOK);
+  user.AnswerMessageBox(IDOK);
+  user.ClickButton(IDCANCEL);
+  RunEditor(user);
+  ASSERT_EQ(user.MessageBoxes().size(), 4u);
+  const std::vector<std::string> refused = {"long_init.txt", "long_prog.txt"};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const MessageBoxRecord& box = user.MessageBoxes()[i + 1];
+    EXPECT_EQ(box.title, "error");
+    // An rfind at position 0 tests that the error text begins with the file name.
+    EXPECT_EQ(box.text.rfind(refused[i], 0), 0u) << box.text;
+  }
+  // The refused files count in neither figure and store nothing; only Ripple is added.
+  EXPECT_EQ(Boxes(user)[3], Summary(1, 0));
+  EXPECT_EQ(ReadLibrary(), (std::vector<StoredProgram>{Program("Colour", "Grey"), kStoredRipple}));
 }
 
 // A folder or a FIFO named like a program file is skipped with a note naming
@@ -174,6 +220,8 @@
   RunEditor(user);
   expected.push_back(Summary(1, 0));
   EXPECT_EQ(Boxes(user), expected);
+  // What is skipped stores nothing and does not keep Ripple out.
+  EXPECT_EQ(ReadLibrary(), (std::vector<StoredProgram>{Program("Colour", "Grey"), kStoredRipple}));
 }
 
 }  // namespace
